The recorder window tests that answer No to Record's question check that the file at the name keeps its bytes. They read those bytes before any take has ended, and a take's file is written only when it ends, so the checks pass even if recording started anyway. One of them also reads the link's target where a plain file was asked about. Make these checks able to catch a replaced file, and confirm that a wanted take lands at its name.

These tests put a question in front of Record, answer it, and then look at the disk to see that a No kept the file. The recorder component behind the window is `FakeWave`. Its `RecordStart` only remembers the path and the format, and the WAV bytes are written when the recording ends. At the moment `contents(existing)` is read, a take started by mistake is still running and has written nothing. The check on the number of `RecordStart` calls would notice the start, but the byte check, which is meant to speak for the user's file, would stay green.

Take "typed over an existing file, No". The file holds "earlier take". If the window started recording despite the No, the present check would still read "earlier take" and pass. Once the component's recording is ended first, the same mistake puts a RIFF header into the file and the comparison fails. With the window behaving correctly nothing is recording, so ending the take writes nothing and the check passes as before.

The test about a name that changed after it was chosen has a second flaw. It reads `other` in both kinds of change, but when a plain file was put at the name, `other` is not the file in danger. That file is `chosen`, holding "put there since", and nothing compares its bytes. I read `chosen` itself: through a link that gives "another take", for a plain file "put there since". I also check that the name is still a link exactly when a link was put there, because a replaced link could leave `other` intact. The check on `other` stays. The test that retargets the name while the question is open waits 20 ms, but waiting does not end a recording, so it needs the same step before its byte checks, plus a check that the name still leads to `other`.

I call `fake->RecordStop()` directly rather than `cmdStopRec_Click()`. The point is to end whatever the component is doing, whether or not the window thinks a take is running, and the component does nothing but note the call when it is idle. Moving the byte checks after `cmdExit_Click()` would also work if closing always ends the take, but then the check would rest on the closing code as well. The call comes after the `RecordStart` counts, so those are unaffected.

Ending the take also makes the Yes cases worth checking: the file at `c.file` must now begin with "RIFF". For "a new file", the take goes to `fresh`, so `existing` must still hold "earlier take"; the present condition skips that because the case is a started one. Leaving the window right after the component has stopped should be harmless, since closing during a recording probably goes through the same ending, with `DoneRecord` still queued.

@@ -172,7 +172,14 @@
         }
         EXPECT_EQ(fake->calls.filter(QStringLiteral("RecordStart")).size(), c.started ? 1 : 0) << c.what;
         EXPECT_EQ(w->cmdRecord->isEnabled(), !c.started) << c.what;
-        if (!c.started) {
+        // The component writes its file only when the take ends. Ended here, a take started
+        // against a No shows in the bytes, and a take that was wanted stands at its name.
+        fake->RecordStop();
+        if (c.started) {
+            EXPECT_TRUE(contents(c.file).startsWith("RIFF")) << c.what;
+        }
+        const bool replaced = c.started && c.file == existing;
+        if (!replaced) {
             EXPECT_EQ(contents(existing), QByteArray("earlier take")) << c.what;
         }
         w->cmdExit_Click();
@@ -225,6 +232,11 @@
         if (c.changed) {
             EXPECT_EQ(box.shown.first().prompt, c.linkPutSince ? question(chosen, other) : question(chosen)) << c.what;
             EXPECT_TRUE(fake->calls.filter(QStringLiteral("RecordStart")).isEmpty()) << c.what;
+            // A take started against the No would write its file only once it ends.
+            fake->RecordStop();
+            EXPECT_EQ(QFileInfo(chosen).isSymLink(), c.linkPutSince) << c.what;
+            EXPECT_EQ(contents(chosen), c.linkPutSince ? QByteArray("another take") : QByteArray("put there since"))
+                << c.what;
             EXPECT_EQ(contents(other), QByteArray("another take")) << c.what;
         } else {
             EXPECT_EQ(fake->calls.filter(QStringLiteral("RecordStart")).size(), 1) << c.what;
@@ -312,6 +324,9 @@
         EXPECT_EQ(box.shown.at(0).prompt, link ? question(typed, mine) : question(typed)) << what;
         EXPECT_EQ(box.shown.at(1).prompt, question(typed, other)) << what;
         EXPECT_TRUE(fake->calls.filter(QStringLiteral("RecordStart")).isEmpty()) << what;
+        // A take started against the No would write its file only once it ends.
+        fake->RecordStop();
+        EXPECT_EQ(QFile::symLinkTarget(typed), other) << what;
         QTest::qWait(20);
         EXPECT_EQ(saverace::bytesOf(other), QByteArray("other!")) << what;
         EXPECT_EQ(saverace::bytesOf(mine), QByteArray("mine: kept")) << what;
